The exercise window tests build each probe window with the usual closing buttons, so the window of a chain's last exercise, which offers "Close" but no "Next Exercise", is not covered. The caption bar's close box is tried only in a chain, and closing the window itself only when the exercise stands alone. Please cover the last exercise's window: the button it offers, the closing steps for each way out it has, and the handover from the exercise before it. Please also cover the two missing combinations. A mistake there could leave a chain running or the main window's counts out of date.

ProbeWindow's constructor calls AddClosingButtons unconditionally, with one point for "Next Exercise" and another for "Close". ExerciseWindow has a second protected helper, AddCloseButton, which is meant for the chain's last exercise because that exercise hands on to nothing. No probe window reaches that helper. If its button were wired to the wrong closing path, these tests would still pass.

The table in EachWayOutClosesInItsOrder also has two gaps of its own. CaptionBox appears only with standalone false, and WindowClosed only with standalone true. The two ways out should behave alike, and whether "refresh" appears should depend on standalone. With one row each, a failure that affects only the caption box of a standalone window, or only the desktop's close in a chain, goes unnoticed.

The probe therefore needs a way to choose its buttons. I add a small enum, Buttons, with UsualButtons and CloseOnly, and a trailing constructor parameter that defaults to UsualButtons. Existing constructions, including the one that passes true for centred, keep their meaning. An enum reads better at the call than a second bool next to centred, where a call ending in "false, true" would say little.

One alternative is a second probe class for the last exercise. It would have to repeat the log reference and both hooks to differ in a single call in the constructor body. Another is to derive the choice from standalone, but that cannot work, because the last exercise belongs to a chain and has standalone false, just like the steps before it. The choice of buttons is a separate fact and deserves its own parameter.

In the table, the new field comes last and has a default member initializer. The five present rows can then stay as they are, and only the rows for the last exercise name CloseOnly. The five new rows are the close button, the caption box and the window's own close for a CloseOnly window, plus the standalone caption box and the window's own close in an ordinary chain step. There is no NextExercise row for CloseOnly, since that window has no such button to click.

The check on NextExerciseButton has to change with this. At present it expects the button exactly when standalone is false. For a CloseOnly window in a chain, standalone is false, so the present condition would demand a button that must not exist. The new condition also requires UsualButtons. For a chain step it still gives true, for a standalone window false, and for the last exercise false.

Take the row with CloseButton, standalone false and CloseOnly. The present constructor can only build the two-button window, so a click on "Close" there shows "end", "companions", "enable", "release" for the ordinary step and says nothing about the last one. With the new parameter the same click lands on a button made by AddCloseButton, and the same four entries are expected. The header describes "Close" as ending the chain first and then running the closing steps, and that does not depend on which helper created the button.

For the caption box with standalone true, the expected calls are "companions", "enable", "refresh", "release", the same as the existing standalone WindowClosed row. For WindowClosed with standalone false they are "companions", "enable", "release", the same as the existing chain CaptionBox row. Both ways arrive at CloseRequested, which calls CloseQuietly, so each new expectation is taken from a row that already holds. The failure message gains the button choice, because two rows can now share the same way and the same standalone value.

The loop checks only what the accessors report. A separate test counts the kit::Button children of an ordinary step and of a last exercise and expects 2 and 1. That would catch a "Next Exercise" button that is created but never stored, which NextExerciseButton alone would miss. The same test compares the position of "Close" in both windows. I compare the two positions instead of writing the coordinates again, because both helpers receive the same point and the claim is only that they place the button alike.

A last test follows a chain across two windows. It clears options 12 and 13, opens an ordinary step, moves it to (260, 170) and clicks "Next Exercise". With the main window at (200, 150), the saved offset is 60 and 20, so the last exercise's window must open at (260, 170) again. Clicking its "Close" must then append "end" and the closing steps after the "next" of the first window. The loop cannot show this, since it resets both options before every window and clears calls for every case.

The fixture's host only records "next" and opens nothing, so the test has to create the second window itself. The comment there says so, because a reader could otherwise expect the click to bring the window up. I flush the deferred deletes between the two windows so that the first one is really gone before the second opens. The expected vector stands in parentheses because its commas would otherwise split the macro's arguments.

The class comment needs attention too. It speaks of one test and "the other", which no longer fits four tests, and it says that the tests set options 12 and 13 before placing a window. The handover test deliberately leaves them alone for its second window, so the comment should say that they are set unless the place is meant to carry over. No production code has to change, and the existing rows and expectations for ordinary windows stay in force.

@@ -15,19 +15,29 @@
 // A probe exercise window logs its companion-closing and release hooks into the fixture's own list
 // of calls, so a single sequence shows how they interleave with enabling or refreshing the main
 // window and with the chain's end or next step. One test leaves the window by each way out and
-// compares that sequence, the saved offset and the deletion of the window. The other checks where
-// ShowPlaced puts it for saved, far-off and missing offsets. Options 12 and 13 carry the x and y
-// offset from the main window between closing and the next opening, so the tests set them before
-// placing a window.
+// compares that sequence, the saved offset and the deletion of the window. Another checks where
+// ShowPlaced puts it for saved, far-off and missing offsets. Two more are about the window of a
+// chain's last exercise: the button it offers, and how the chain arrives at it and ends there.
+// Options 12 and 13 carry the x and y offset from the main window between closing and the next
+// opening, so a test that checks a place sets them first, unless the place is meant to carry over
+// from the window before.
 class ProbeWindow : public ExerciseWindow {
 public:
-    ProbeWindow(std::int32_t list, bool standalone, std::vector<std::string> &log, bool centred = false)
+    // CloseOnly makes the window of a chain's last exercise, which hands on to nothing.
+    enum Buttons { UsualButtons, CloseOnly };
+
+    ProbeWindow(std::int32_t list, bool standalone, std::vector<std::string> &log, bool centred = false,
+                Buttons buttons = UsualButtons)
         : ExerciseWindow(CurrentStore(),
                          {QStringLiteral("Probe"), QStringLiteral("Probe Exercise"), 400, 300, 12, centred}, list,
                          standalone),
           log_(log)
     {
-        AddClosingButtons(QPoint(180, 270), QStringLiteral("Go on"), QPoint(322, 270), QStringLiteral("Close"));
+        const QPoint closeAt(322, 270);
+        if (buttons == CloseOnly)
+            AddCloseButton(closeAt, QStringLiteral("Close"));
+        else
+            AddClosingButtons(QPoint(180, 270), QStringLiteral("Go on"), closeAt, QStringLiteral("Close"));
     }
 
 protected:
@@ -53,12 +63,19 @@
         Way way;
         bool standalone;
         std::vector<std::string> calls;
+        ProbeWindow::Buttons buttons = ProbeWindow::UsualButtons;
     } cases[] = {
         {CloseButton, true, {"companions", "enable", "refresh", "release"}},
         {CloseButton, false, {"end", "companions", "enable", "release"}},
         {NextExercise, false, {"companions", "enable", "release", "next"}},
         {CaptionBox, false, {"companions", "enable", "release"}},
         {WindowClosed, true, {"companions", "enable", "refresh", "release"}},
+        {CaptionBox, true, {"companions", "enable", "refresh", "release"}},
+        {WindowClosed, false, {"companions", "enable", "release"}},
+        // The chain's last exercise: only its "Close" ends the chain.
+        {CloseButton, false, {"end", "companions", "enable", "release"}, ProbeWindow::CloseOnly},
+        {CaptionBox, false, {"companions", "enable", "release"}, ProbeWindow::CloseOnly},
+        {WindowClosed, false, {"companions", "enable", "release"}, ProbeWindow::CloseOnly},
     };
     for (const auto &c : cases) {
         calls.clear();
@@ -68,11 +85,11 @@
         SetOption(CurrentStore(), 13, 0);
         // The QPointer becomes null once the window is destroyed, which lets the loop check that
         // closing also deletes it.
-        QPointer<ProbeWindow> w = new ProbeWindow(list, c.standalone, calls);
+        QPointer<ProbeWindow> w = new ProbeWindow(list, c.standalone, calls, false, c.buttons);
         w->ShowPlaced();
         // No offset saved: the top-left corner on the main window's.
         EXPECT_EQ(w->pos(), QPoint(200, 150));
-        EXPECT_EQ(w->NextExerciseButton() != nullptr, !c.standalone);
+        EXPECT_EQ(w->NextExerciseButton() != nullptr, !c.standalone && c.buttons == ProbeWindow::UsualButtons);
         // With the main window at (200, 150), this gives the offset 260 - 200 = 60 and 170 - 150 =
         // 20 expected after closing.
         w->move(260, 170);
@@ -82,7 +99,7 @@
         case CaptionBox: Click(w, w->Caption()->CloseRect().center()); break;
         case WindowClosed: w->close(); break;
         }
-        EXPECT_EQ(calls, c.calls) << c.way << " " << c.standalone;
+        EXPECT_EQ(calls, c.calls) << c.way << " " << c.standalone << " " << c.buttons;
         EXPECT_EQ(GetOption(CurrentStore(), 12), 60);
         EXPECT_EQ(GetOption(CurrentStore(), 13), 20);
         FlushDeletes();
@@ -90,6 +107,48 @@
     }
     // Alone, closing ran the completion check: the words are graduated.
     EXPECT_EQ(Header(list).WindowCount, 0);
+}
+
+TEST_F(ExerciseWindowTest, LastExerciseOfAChainOffersOnlyClose)
+{
+    const auto [list, words] = MakeList(1, 1);
+    auto *step = new ProbeWindow(list, false, calls);
+    auto *last = new ProbeWindow(list, false, calls, false, ProbeWindow::CloseOnly);
+    step->ShowPlaced();
+    last->ShowPlaced();
+    // Counted among the children, so that a button the accessors do not report is found as well.
+    const auto countButtons = [](const QWidget *window) {
+        int n = 0;
+        for (QObject *child : window->children())
+            if (dynamic_cast<kit::Button *>(child)) ++n;
+        return n;
+    };
+    EXPECT_EQ(countButtons(step), 2);
+    EXPECT_EQ(countButtons(last), 1);
+    // "Close" sits where it does in the steps before.
+    EXPECT_EQ(last->CloseButton()->pos(), step->CloseButton()->pos());
+    step->CloseQuietly();
+    last->CloseQuietly();
+}
+
+TEST_F(ExerciseWindowTest, ChainHandsOnToItsLastExerciseAndEndsThere)
+{
+    const auto [list, words] = MakeList(1, 1);
+    SetOption(CurrentStore(), 12, 0);
+    SetOption(CurrentStore(), 13, 0);
+    auto *step = new ProbeWindow(list, false, calls);
+    step->ShowPlaced();
+    step->move(260, 170);
+    Click(step->NextExerciseButton(), QPoint(10, 10));
+    FlushDeletes();
+    // The fixture's host only records "next", so the test opens the last exercise itself.
+    auto *last = new ProbeWindow(list, false, calls, false, ProbeWindow::CloseOnly);
+    last->ShowPlaced();
+    // It opens where the step before was left.
+    EXPECT_EQ(last->pos(), QPoint(260, 170));
+    Click(last->CloseButton(), QPoint(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string> {"companions", "enable", "release", "next", "end", "companions",
+                                                "enable", "release"}));
 }
 
 TEST_F(ExerciseWindowTest, OpensAtTheSavedOffsetInsideTheWorkArea)
